OAuth2Response and AccessTokenResponse repeat the same handling of JSON members in several getters. The status code, "expiration_date" and "expired_at" are each looked up, tested for presence and tested for being a number by hand. Strings are converted in three places, and toMap fills in "scope" on two separate paths. A reader has to compare these copies to see that they follow the same rule. Please simplify the code so that the rule for an absent or wrongly typed number is stated once, and toMap has a single exit. Results, defaults, key order and public signatures must stay as they are.

The getters that read a backend reply all follow one pattern. They call `find` on `responseMap_`, compare the iterator with `end()`, test the JSON type and then convert the value. `httpStatusCode` does this for "http_status_code", and `expirationDate` does it twice, for "expiration_date" and "expired_at". The rule behind these three reads is the same: a member that is absent and a member that is not a number are treated alike. Nothing in the code says so in one place, so a reader has to compare the conditions, one of which is even written in the negated form.

Strings have a milder version of the same problem. `textOf` already expresses "a string or nothing", yet `scope` repeats the lookup and the string test itself before it splits the text. The conversion from a JSON string to a `QString` is spelled out in `textOf` and twice more in `scope`.

I want small helpers in the anonymous namespace, not new members of the class. A member would have to be declared in the header, and no other source needs it. `memberOf` returns a pointer to the value or null, so the comparison with `end()` is written once. `numberOf<T>` builds on it and returns an optional of the requested type, empty when the member is absent or not a number. `textFrom` converts a value that is already known to be a string.

I considered having `numberOf` return the JSON pointer and leaving the conversion to each getter. Returning `std::optional<T>` is better here, because the status code then becomes a `value_or(200)` and both dates read as plain numbers. The template parameter matters: the status is read as `int`, "expiration_date" as `qint64` and "expired_at" as `double`, just as today. Reading "expired_at" directly as an integer would probably give the same truncation, but keeping the `double` and the explicit cast avoids having to argue about it.

For `httpStatusCode`, a reply of `{"http_status_code":400}` gives 400 under the present lines and under the new ones. With `{"http_status_code":"400"}` the present condition fails on `is_number()` and returns 200; in the new form `numberOf<int>` is empty and `value_or` supplies the same 200. This default is worth preserving exactly, since the connector puts the status code into its failure message.

In `expirationDate` the order of the two members is the point to protect. If "expiration_date" is a number it wins, and "expired_at" is consulted only otherwise. With `{"expiration_date":null,"expired_at":1700000000.9}` the present code skips the null, casts 1700000000.9 to 1700000000 seconds and returns 1700000000000 ms. The new code finds no number under "expiration_date", reads the double, and performs the same cast before multiplying by 1000. The cast must stay inside the multiplication, because multiplying first would keep 900 ms that are dropped today. An early return for the missing "expired_at" also removes a level of nesting.

In `scope`, I can ask `textOf("scope")` first and split its result, then handle the array case through `memberOf`. An empty string needs a moment's thought: `textOf` returns an engaged optional holding an empty `QString`, so the branch is still taken and `splitScope` still receives the empty text. A test on `isEmpty()` would change that, so I test only whether the optional has a value. An array scope costs a second lookup in this form, which is acceptable for one member of a small reply object. Array items that are not strings are still skipped, so `["read",5,"write"]` still gives "read" and "write".

`toMap` has a different repetition: it assigns `map["scope"]` on one path to null and on another to a list, with a separate return for each. I would take a reference to that member once, set it to null, and turn it into an array only when `scope()` has a value. The reference stays valid because no other key is inserted into `map` afterwards. `scope()` reads `responseMap_` and not the copy, so setting the copy's member to null first cannot affect what it finds.

The stored form deserves care there, as `TokenStorage` saves the result of `toMap`. `Json` is an ordered type, and `map["scope"]` still keeps the position of an existing member or appends a new one at the end. An array scope without any strings must still be written as an empty array and not as null; assigning `Json::array()` before the loop ensures that, whereas relying on `push_back` to convert null into an array would not.

No public signature or header has to change, so callers are unaffected. Useful tests would pin down the boundaries that a later simplification could disturb: a status given as text reading as 200, a null "expiration_date" falling back to "expired_at", and a fractional "expired_at" losing its fraction. For `toMap`, a reply without scopes should give null, and an empty scope array should remain an empty array.

@@ -25,6 +25,23 @@
     }
 }
 
+// The member under this key, or null when the object has none.
+const Json* memberOf(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member as a T. A value that is not a number reads as absent: "expired_at": "5" gives none.
+template <typename T>
+std::optional<T> numberOf(const Json& object, const char* key) {
+    const Json* member = memberOf(object, key);
+    if (!member || !member->is_number()) return std::nullopt;
+    return member->get<T>();
+}
+
+// The text of a value that is known to be a JSON string.
+QString textFrom(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
 }  // namespace
 
 // A non-object reply becomes {}, which reads as status 200 with no error, and so as valid.
@@ -32,16 +49,14 @@
     : responseMap_(responseMap.is_object() ? std::move(responseMap) : Json::object()) {}
 
 std::optional<QString> OAuth2Response::textOf(const char* key) const {
-    const auto it = responseMap_.find(key);
+    const Json* member = memberOf(responseMap_, key);
     // A value of the wrong type reads as absent; for example, "error": 5 gives none.
-    if (it == responseMap_.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (!member || !member->is_string()) return std::nullopt;
+    return textFrom(*member);
 }
 
 int OAuth2Response::httpStatusCode() const {
-    const auto it = responseMap_.find("http_status_code");
-    if (it == responseMap_.end() || !it->is_number()) return 200;
-    return it->get<int>();
+    return numberOf<int>(responseMap_, "http_status_code").value_or(200);
 }
 
 std::optional<QString> OAuth2Response::error() const { return textOf("error"); }
@@ -84,29 +99,24 @@
 
 std::optional<QStringList> AccessTokenResponse::scope() const {
     if (!isValid()) return std::nullopt;
-    const auto it = responseMap_.find("scope");
-    if (it == responseMap_.end()) return std::nullopt;
-    if (it->is_string()) return splitScope(QString::fromStdString(it->get<std::string>()));
-    if (!it->is_array()) return std::nullopt;
+    if (const std::optional<QString> text = textOf("scope")) return splitScope(*text);
+    const Json* member = memberOf(responseMap_, "scope");
+    if (!member || !member->is_array()) return std::nullopt;
     QStringList list;
-    for (const Json& item : *it)
-        if (item.is_string()) list << QString::fromStdString(item.get<std::string>());
+    for (const Json& item : *member)
+        if (item.is_string()) list << textFrom(item);
     return list;
 }
 
 std::optional<QDateTime> AccessTokenResponse::expirationDate() const {
     if (!isValid()) return std::nullopt;
-    const auto date = responseMap_.find("expiration_date");
-    if (date != responseMap_.end() && date->is_number())
-        return QDateTime::fromMSecsSinceEpoch(date->get<qint64>(), Qt::UTC);
-    const auto expiredAt = responseMap_.find("expired_at");
-    if (expiredAt != responseMap_.end() && expiredAt->is_number()) {
-        // The seconds are truncated toward zero, so 1700000000.9 becomes 1700000000000 ms;
-        // "expiration_date" wins when both are present.
-        const auto seconds = static_cast<qint64>(expiredAt->get<double>());
-        return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
-    }
-    return std::nullopt;
+    if (const std::optional<qint64> ms = numberOf<qint64>(responseMap_, "expiration_date"))
+        return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+    const std::optional<double> seconds = numberOf<double>(responseMap_, "expired_at");
+    if (!seconds) return std::nullopt;
+    // The seconds are truncated toward zero, so 1700000000.9 becomes 1700000000000 ms;
+    // "expiration_date" wins when both are present.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*seconds) * 1000, Qt::UTC);
 }
 
 bool AccessTokenResponse::refreshNeeded(qint64 nowMs) const {
@@ -122,14 +132,12 @@
 // after a round trip.
 Json AccessTokenResponse::toMap() const {
     Json map = responseMap_;
-    const std::optional<QStringList> scopes = scope();
-    if (!scopes) {
-        map["scope"] = nullptr;
-        return map;
+    Json& member = map["scope"];
+    member = nullptr;
+    if (const std::optional<QStringList> scopes = scope()) {
+        member = Json::array();
+        for (const QString& s : *scopes) member.push_back(s.toStdString());
     }
-    Json list = Json::array();
-    for (const QString& s : *scopes) list.push_back(s.toStdString());
-    map["scope"] = list;
     return map;
 }
 
